Some checks in the playback tests still pass when the behaviour they describe is broken. A fetch of another version that never happens counts as made before the player opens. A refused address is tried only on a work with a single version, and a version switch on a series is judged by its address alone. The checks that films neither read nor save tracks look for a request no film would make, or for a save nobody asked for. These tests should fail when that behaviour breaks, so that a regression in launching is noticed. The program itself must stay as it is.

The clearest fault is in the check that the other versions of Orbite are fetched before the player opens. It takes the position of each fetch in the call log with `names.indexOf` and compares it with `played`. `indexOf` returns -1 when the name is absent, and -1 is below any valid position, so a fetch that is never made passes as one made early enough.

Suppose the log holds the fetch of o2 at 0, `play` at 1, and no fetch of o5. The present comparison for o5 is -1 < 1, which is true, and the test goes on. With a separate `asked >= 0` check, o5 fails at once, while o2 still passes with 0 >= 0 and 0 < 1. I pass `id` to `QVERIFY2`, because inside a loop the failing line does not say which version is concerned.

The comparison of the offered versions further down does not close this gap. Its comment says that o3 failed, o4 came too late and o5's record carried another id, so these three are absent from the list whether or not they were requested. Only the call log can tell the two situations apart.

The refused address test has a weakness of the same family. After the loop it states that not even the catalog fetches were attempted, and it checks that the channel received no call. Every launch in it uses Solo, s1, which is a film in one version. A launch of Solo has no other version to ask for, so an empty log says nothing about catalog fetches.

I therefore refuse the same addresses for o1 and for an episode of d1 as well. Orbite has other versions to fetch, and Dark has both another version and the tracks of a series to read. If the address check moved behind those calls, the log would no longer be empty. The same three launches are repeated once the service host is cleared, so the unknown host case gets the same strength.

These launches should pass with the program as it is. The launch guard goes up before a launch waits for anything, as far as the guard's own test tells, and the refused launches of Solo already leave `notified` at 0. The refusal therefore comes before the guard, and so before any fetch. That order does not depend on which work is launched.

The series switch test names a relaunch on the same episode, but on the relaunch it looks only at `url`. A request carrying d2's address together with the `mediaId` of d1, or with season 1, would pass. The player would then probably record progress under the wrong version or episode. I check `mediaId`, `season`, `episode` and the start position of 61.5 beside the address.

In the same test, the launch of episode 4 must offer d1 alone. That result carries weight only if d2 is offered when its record has a usable episode, so I also check that the first launch lists both d1 and d2. I considered counting the fetches of d2 during the second launch instead. That would tie the test to how often a record is loaded, which is not its subject, and the contrast between the two episodes is enough.

The film checks about tracks need more care. Signed in, tracks are read with a service request whose path is built by `seriesTracks::readPath` from the profile and the series key. The present check launches Solo and counts calls to `readKey`, which is built for the series that the test has just played; I still have to confirm that where it is assigned. A film that wrongly asked for tracks would ask under its own key, so the count would stay at 0. Signed out, the method is plain `tracks.read` and the check does work.

The save side has a different hole. The version switch test ends by requiring no call to `tracks.save` for a film, but the player's reply contains `tracks` without `tracksChosen`. That flag says the person picked the tracks, and without it a series should save nothing either. The zero therefore says nothing about films. Putting `"tracksChosen":true` in the reply makes the film rule the only reason for the zero. The tracks and the speed carried to o2 should not be affected by it.

For the read side I move the film launch into a test of its own, with one row signed out and one signed in. It scripts a read answer for both d2 and s1, so a film that asks does get tracks, and it makes the player report picked tracks. An episode of Dark plays first and must cause exactly one read and one save. This is a positive control, showing that the counted keys are the ones in use.

After the calls are reset, the film launch must send no `tracks`, must read nothing under its own key or the series' key, and must save nothing. Keeping the episode in front also preserves what the present check covers, namely a film launched after a series in the same store, where the tracks of the episode must not pass to the film. Correcting the key in place would be shorter. However, that launch runs in each row of the series test, and in the rows where nothing was picked it could not say anything about saving.

Signed out, `readKey` gives `tracks.read` for both titles, so the two read counts in the new test are the same check there. This is harmless, and a single body can serve both rows. The scripted answers follow the two forms already in use: the service wraps the choice under `tracks`, while the device answers with the bare object. The signed-in row also scripts the profile's data, because a signed-in playback ends with a sync.

The main risk is expecting something the program does not promise. The film rule rests on the comments already present, that films never ask and that a film keeps nothing for later. If one of the sharper checks fails, it points to a contradiction with those statements and deserves a look at the program before the test is relaxed. No helper shared with other tests has to change, and `series_tracks.h` already provides the two paths that I use.

@@ -97,6 +97,8 @@
     void versionSwitchKeepsSpeedAndTracks();
     void seriesTracksCarryToTheNextEpisode_data();
     void seriesTracksCarryToTheNextEpisode();
+    void filmAsksAndKeepsNoTracks_data();
+    void filmAsksAndKeepsNoTracks();
 
     void progressRefresh();
     void launchGuard();
@@ -264,11 +266,19 @@
     for (const QString &address : {QStringLiteral("https://autre.example/stream/x"), QStringLiteral("http://media.example/stream/x"),
                                    QStringLiteral("https://media.example/stream/%2e%2e/api/x")}) {
         QCOMPARE(errorOf(playFailure(item(QStringLiteral("s1")), film(QStringLiteral("s1"), address))), kNoStream);
+        // Solo has nothing to fetch before the player opens. Orbite has other versions, and Dark
+        // also the tracks of a series, so only these two show that the refusal comes first.
+        QCOMPARE(errorOf(playFailure(item(QStringLiteral("o1")), film(QStringLiteral("o1"), address))), kNoStream);
+        QCOMPARE(errorOf(playFailure(item(QStringLiteral("d1")), episode(3, address), 2)), kNoStream);
     }
-    // Clearing the service host makes even the default film address fail the check, covering the
+    // Clearing the service host makes even addresses on kHost fail the check, covering the
     // unknown-host case at launch time.
     StoreBuilder(*m_store).serviceHost(QString());
     QCOMPARE(errorOf(playFailure(item(QStringLiteral("s1")), film(QStringLiteral("s1")))), kNoStream);
+    QCOMPARE(errorOf(playFailure(item(QStringLiteral("o1")), film(QStringLiteral("o1")))), kNoStream);
+    QCOMPARE(errorOf(playFailure(item(QStringLiteral("d1")),
+                                 episode(3, QStringLiteral("https://media.example/stream/d1s2e3")), 2)),
+             kNoStream);
     // Not even the catalog fetches or the progress refresh were attempted.
     QVERIFY(m_host->calls().empty());
     QCOMPARE(notified, 0);
@@ -320,8 +330,13 @@
     // issued before the player opens.
     const qsizetype played = names.indexOf(QStringLiteral("play"));
     QVERIFY(played > 0);
-    for (const char *id : {"o2", "o3", "o4", "o5"})
-        QVERIFY(names.indexOf(catalogRequest(QString::fromLatin1(id))) < played);
+    for (const char *id : {"o2", "o3", "o4", "o5"}) {
+        // A fetch that was never made has the place -1, which is before play too, so its presence
+        // is checked on its own.
+        const qsizetype asked = names.indexOf(catalogRequest(QString::fromLatin1(id)));
+        QVERIFY2(asked >= 0, id);
+        QVERIFY2(asked < played, id);
+    }
     // o1 itself with its quality as label, plus o2 alone: o3 failed, o4 came too late and o5's
     // record carried another id.
     const json::value versions = m_host->callsTo(QStringLiteral("play")).front().arguments->at("versions");
@@ -345,8 +360,18 @@
     testing::waitFor(m_store->play(item(QStringLiteral("d1")), episode(3, QStringLiteral("https://media.example/stream/d1s2e3")), 2, true));
     const auto plays = m_host->callsTo(QStringLiteral("play"));
     QCOMPARE(plays.size(), std::size_t(2));
+    // Both versions are offered for episode 3, so d2 missing for episode 4 below comes from that
+    // episode's address and not from d2 failing to load.
+    QCOMPARE(plays[0].arguments->at("versions"),
+             J(R"([{"id":"d1","label":"1080p"},{"id":"d2","label":"720p"}])"));
     // The relaunch plays d2's own season 2 episode 3 address.
-    QCOMPARE(textOf(plays[1].arguments->as_object(), "url"), QStringLiteral("https://media.example/stream/d2s2e3"));
+    const json::object &again = plays[1].arguments->as_object();
+    QCOMPARE(textOf(again, "url"), QStringLiteral("https://media.example/stream/d2s2e3"));
+    // It also names d2 and the same episode, and goes on from the reported position.
+    QCOMPARE(textOf(again, "mediaId"), QStringLiteral("d2"));
+    QCOMPARE(again.at("season"), json::value(2));
+    QCOMPARE(again.at("episode"), json::value(3));
+    QCOMPARE(again.at("startAt"), json::value(61.5));
 
     // Only the call log is cleared here; what is scripted stays in place.
     m_host->resetCalls();
@@ -561,7 +586,10 @@
     // The tracks the player reports are expected to reach the relaunch unchanged.
     const QString tracks = QStringLiteral(R"({"audio":{"lang":"en","title":"VO","forced":false},)"
                                           R"("subtitles":{"lang":"fr","title":"Complets","forced":false}})");
-    const QString reply = QStringLiteral(R"({"versionRequested":"o2","position":61.5,"paused":false,"speed":%1,"tracks":%2})")
+    // tracksChosen says that the person picked them; without it not even a series saves its
+    // tracks, and the last check below would say nothing about films.
+    const QString reply = QStringLiteral(R"({"versionRequested":"o2","position":61.5,"paused":false,"speed":%1,)"
+                                         R"("tracks":%2,"tracksChosen":true})")
                               .arg(speed, tracks);
     answers(QStringLiteral("play"), {Answer::ok(J(reply.toUtf8().constData())), Answer::ok(J(R"({"completed":false})"))});
 
@@ -580,7 +608,7 @@
         QVERIFY(!again.contains("speed"));
     else
         QCOMPARE(again.at("speed"), J(carried.toUtf8().constData()));
-    // A film keeps nothing for later.
+    // A film keeps nothing for later, not even tracks the person picked.
     QCOMPARE(m_host->count(QStringLiteral("tracks.save")), 0);
 }
 
@@ -651,11 +679,57 @@
         // arguments; both hold the same profile, series and tracks.
         QCOMPARE(signedIn ? saves[0].body() : *saves[0].arguments, json::value(expected));
     }
-    // Films never ask.
+}
+
+void TestPlayback::filmAsksAndKeepsNoTracks_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in") << true;
+}
+
+// Films never ask for tracks and never save them, even when the person picked some in the player
+// and an episode with tracks of its own was played just before.
+void TestPlayback::filmAsksAndKeepsNoTracks()
+{
+    QFETCH(bool, signedIn);
+    const QString profile = signedIn ? QStringLiteral("p7") : QStringLiteral("main");
+    // The service's read path names the title, so a film that asked would do so under its own key
+    // and not under the one of the series.
+    const auto readKey = [&](const QString &id) {
+        return signedIn ? request(seriesTracks::readPath(profile, item(id).groupKey()))
+                        : QStringLiteral("tracks.read");
+    };
+    const QString saveKey = signedIn ? request(seriesTracks::savePath) : QStringLiteral("tracks.save");
+    if (signedIn) {
+        StoreBuilder(*m_store).user(O(R"({"id":7})")).profiles({O(R"({"id":"p7"})")}).profileId(profile);
+        m_host->script(request(paths::getData(profile)), J(R"({"favorites":[],"progress":[]})"));
+    }
+    const json::value tracks = J(R"({"audio":{"lang":"fr","title":"VF","forced":false},"subtitles":{"off":true}})");
+    json::object wrapped;
+    wrapped["tracks"] = tracks;
+    // Either title would be given tracks if it asked for them.
+    for (const char *id : {"d2", "s1"})
+        m_host->script(readKey(QString::fromLatin1(id)), signedIn ? json::value(wrapped) : tracks);
+    m_host->script(saveKey, signedIn ? J(R"({"ok":true})") : J("null"));
+    // Every playback ends with tracks picked by the person.
+    json::object result = O(R"({"completed":true,"tracksChosen":true})");
+    result["tracks"] = tracks;
+    answers(QStringLiteral("play"), {Answer::ok(json::value(result))});
+
+    // The episode reads and saves once, which shows that the keys counted below are those in use.
+    testing::waitFor(m_store->play(item(QStringLiteral("d2")), episode(4, QStringLiteral("https://media.example/stream/d2s1e4")), 1, true));
+    QCOMPARE(m_host->count(readKey(QStringLiteral("d2"))), 1);
+    QCOMPARE(m_host->count(saveKey), 1);
+
+    // The film does neither, and the episode's tracks do not pass to it.
     m_host->resetCalls();
-    // A film launch must not read tracks at all.
     testing::waitFor(m_store->play(item(QStringLiteral("s1")), film(QStringLiteral("s1")), 0, false));
-    QCOMPARE(m_host->count(readKey), 0);
+    const json::object played = m_host->callsTo(QStringLiteral("play")).front().arguments->as_object();
+    QVERIFY(!played.contains("tracks"));
+    QCOMPARE(m_host->count(readKey(QStringLiteral("s1"))), 0);
+    QCOMPARE(m_host->count(readKey(QStringLiteral("d2"))), 0);
+    QCOMPARE(m_host->count(saveKey), 0);
 }
 
 // A play answer that is not an object gives an empty result, without even activeVersionId.
